Several tills can share one database server, but role administration assumes that only one of them is at work. Two tills that add a role, or rename one, at the same moment can both end up with the same name. Deleting a role can also delete the logged-in user's own account if that user was moved into the role after logging in. Make both cases safe: the second till gets the usual refusal for a taken name, and a role the user currently belongs to is refused like any own role. Messages and return values stay as they are.

In `add` and `update`, `checkName` runs first and the INSERT or UPDATE follows as a separate statement. Neither method opens a transaction around the pair, so another till can write between the check and the write. The rule that a name belongs to one role therefore holds only while a single till is administering roles.

Take two tills that both call `add` with the name "Cashier" while no such role exists. Under the present lines, both calls can pass `checkName` before either has inserted. Each call makes its own key with `newGuid()`, so the two INSERTs do not collide on the key, and two roles called "Cashier" result. A unique constraint on the name would prevent the second row, but whether the schema has one still has to be checked. Even then the second till would get an engine error instead of the refusal that points at the "Name" field.

`remove` has a related weakness. It compares `guid` with `session_.user.RoleGUID`, and the session is probably filled once at login. Suppose the session says R1, and the user's row has since been changed to R2. `remove("R2")` passes the present guard, deletes role R2, and then deletes every `"User"` row whose `RoleGUID` is R2, including that of the person doing it. The comment above the guard says that this is exactly what it is meant to prevent, so the guard needs the current row as well as the session.

For the names, I open a `Transaction`, take `db_.lockName(kRoleNameLock)`, and only then call `checkName`. `lockName` waits for the named lock and holds it until the transaction ends, and it is a no-op on an engine where a transaction already excludes other writers. In the "Cashier" example, the second till now waits in `lockName` until the first has committed. Its check then finds the name and throws `FieldRefusal` with `kRoleNameTaken`. This relies on the server letting a statement see rows committed while the transaction waited, which is probably the case at the usual isolation level but should be confirmed.

A transaction alone would not be enough on a server, because two transactions can both read that the name is free. `forUpdate()` does not help here either, since a name that nobody has yet gives no row to lock. Catching a constraint error after the write would depend on a constraint I have not confirmed, and it would need translating back into the refusal. `add` and `update` must use the same lock, because a rename on one till can collide with a new role on another.

For `remove`, a small helper, `currentRole`, reads `RoleGUID` from the logged-in user's row. Here there is a row to lock, so the SELECT ends with `db.forUpdate()`, and another till cannot move the user into the role between the check and the deletes. I select by the user's `GUID` and compare the role in C++, because a query that also filtered on the role would lock nothing when the role differs. In the R1 and R2 example, `remove("R2")` now throws `Refusal` with `kOwnRoleNoDelete` before either DELETE runs. The session comparison stays in front, so `remove("R1")` is still refused as it is today.

Some details need care. The refusals are now thrown inside an open transaction, but `Transaction` rolls back unless `commit()` was called, so nothing is left open. `update` must read `db_.changes()` before the commit, because the count belongs to the last write and an engine might do more work while committing. If the user has no row, `currentRole` returns an empty string, and the `guid.isEmpty()` test keeps an empty argument from matching it.

Nested transactions are not supported, so `add` and `update` can no longer be called by code that already has one open. The roles screen calls both directly and takes only the returned key from `add`, so this probably affects nobody, but other callers are worth a quick search. The signatures stay the same, and the refusals reuse the existing messages.

A test on the embedded file can pin down the deletion case: log in with one role, change the user's `RoleGUID` in the table to a second role, and expect `remove` on the second role to give `kOwnRoleNoDelete` with both rows still present. Another should let `add` refuse a taken name, check that `inTransaction()` is false, and then add a different name successfully. `update` should still return 1 for an existing role and 0 for a missing one. The name race itself needs two connections to a server, with the second `add` started while the first still holds the lock.

@@ -2,8 +2,10 @@
  * Maintains Role rows behind the UserManage key, and each public call checks the session for that
  * key first. add and update build their SQL by appending one column per entry of kPermissionKeys.
  * Each column's value is -1 or 0, taken from the flags array at the same position. Name checks go
- * through nameTaken, so they need the key too. remove deletes a role and the users holding it
- * inside one transaction.
+ * through nameTaken, so they need the key too. add and update check the name and write the row in
+ * one transaction that holds kRoleNameLock, so two tills cannot both take the same name. remove
+ * deletes a role and the users holding it inside one transaction, once it has read there which
+ * role the logged-in user holds now.
  */
 #include "admin/role_service.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 const QString kUserManage = QStringLiteral("UserManage");
+
+// add and update hold this lock from the name check until their transaction ends. Without it two
+// tills on one server could both find a name free and both store it.
+const QString kRoleNameLock = QStringLiteral("RoleName");
+
+// The role that the user's row names now, which may differ from the one the session holds. Empty
+// when the user has no row. Call it inside a transaction: where the engine locks rows, the row
+// stays locked until that transaction ends, so no other till can change the role meanwhile.
+QString currentRole(Database &db, const User &user) {
+    const ResultSet rs =
+        db.exec(QStringLiteral("SELECT RoleGUID FROM \"User\" WHERE GUID=?") + db.forUpdate(), {user.GUID});
+    return rs.empty() ? QString() : rs.text(QStringLiteral("RoleGUID"));
+}
 
 // Set flags are stored as -1 and clear flags as 0, which is how list() readers see them.
 int flagValue(bool on) { return on ? -1 : 0; }
@@ -36,6 +51,10 @@
 
 QString RoleService::add(const QString &name, const std::array<bool, 26> &flags) {
     requirePermission(session_, kUserManage);
+    // The name has to stay free until the INSERT is committed, so the lock comes before the check.
+    // A refusal leaves without commit, and tx rolls back.
+    Transaction tx(db_);
+    db_.lockName(kRoleNameLock);
     checkName(name, QString());
     const QString guid = newGuid();
     QString sql = QStringLiteral("INSERT INTO Role (GUID,Name");
@@ -50,12 +69,16 @@
         values << flagValue(flags[static_cast<size_t>(i)]);
     }
     db_.exec(sql + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'), values);
+    tx.commit();
     return guid;
 }
 
 int RoleService::update(const QString &guid, const QString &name, const std::array<bool, 26> &flags) {
     requirePermission(session_, kUserManage);
     if (guid == kAdminRoleKey) throw Refusal(kAdminRoleNoEdit, Refusal::Icon::Info);
+    // Same lock as in add: a rename can collide with a new role as well as with another rename.
+    Transaction tx(db_);
+    db_.lockName(kRoleNameLock);
     checkName(name, guid);
     QString sql = QStringLiteral("UPDATE Role SET Name=?");
     QVariantList values{name};
@@ -67,7 +90,10 @@
     // placeholder.
     values << guid;
     db_.exec(sql + QStringLiteral(" WHERE GUID=?"), values);
-    return db_.changes();
+    // Read before commit, while the UPDATE is certainly the last statement that changed rows.
+    const int changed = db_.changes();
+    tx.commit();
+    return changed;
 }
 
 void RoleService::remove(const QString &guid) {
@@ -75,8 +101,12 @@
     if (guid == kAdminRoleKey) throw Refusal(kAdminRoleNoDelete, Refusal::Icon::Info);
     // Deleting one's own role would delete oneself with it.
     if (!guid.isEmpty() && guid == session_.user.RoleGUID) throw Refusal(kOwnRoleNoDelete, Refusal::Icon::Info);
+    Transaction tx(db_);
+    // The user may have been moved into this role since the session was filled, and the second
+    // delete would then take the user's own row along.
+    if (!guid.isEmpty() && guid == currentRole(db_, session_.user))
+        throw Refusal(kOwnRoleNoDelete, Refusal::Icon::Info);
     // commit is reached only when both deletes returned, so the role and its users go together.
-    Transaction tx(db_);
     db_.exec(QStringLiteral("DELETE FROM Role WHERE GUID=?"), {guid});
     db_.exec(QStringLiteral("DELETE FROM \"User\" WHERE RoleGUID=?"), {guid});
     tx.commit();
